`ResizeToFit` sizes the control from its caption alone, measured as a single line. An icon control therefore ends up too narrow for its text, a bitmap control shrinks to the size of its caption, a border takes room away from the text, and a caption with line breaks gets the height of one line.

Fitting should make the client area match what the control shows: icon with text, bitmap, or text of one or several lines. An icon control should also paint line breaks as separate lines, centred as a block. Borderless plain text on one line must keep its present size.

`ResizeToFit` reads the window text, measures it with a single `GetTextExtentPoint32` call and passes that extent straight to `SetWindowPos`. The result is right for one kind of control: plain text on one line with no frame. For the other things this class displays, the number is wrong, because nothing between the measurement and the resize asks what the control is showing.

The icon case is the clearest. The painting code places the text at `x + m_nIconSpacing + 16`, where `x` is already one spacing in from the left. With the default spacing of 4 the text starts at 24, as the comment there says. Suppose the caption measures 30 by 13 pixels. Today the window becomes 30 by 13, so only 6 pixels of the text remain to the right of the icon, and the 16-pixel icon loses its bottom rows. The new size is 24 + 30 = 54 wide and 16 high.

The bitmap case is worse. A bitmap static usually has an empty caption or a meaningless one, and the present code still measures that caption. A 64 by 48 picture with no caption is given a width of 0. What should count there is the size of the bitmap itself, which `GetObject` reports in `bmWidth` and `bmHeight`, so the fitted client area becomes 64 by 48.

The frame is the third gap. `SetWindowPos` takes the outer size of the window, while a text extent describes what has to fit inside. With a one-pixel border on each side, a 30 by 13 text gets a client area of 28 by 11. I take the difference between `GetWindowRect` and `GetClientRect` and add it to the content size. That gives 32 by 15 here, and without a border the difference is zero, so nothing changes for those controls.

Another way to get the frame is `CalcWindowRect`, which `CWnd` offers. I prefer measuring, because the two rectangles describe the frame the window really has, whatever styles produced it, and I need not check how `CalcWindowRect` treats extended styles when its `adjustType` argument is left at zero. The measured frame has one limit: a window already smaller than its own frame reports too small a difference. A fitted window never gets into that state, since its size always includes the frame, so repeated fitting is stable.

Line breaks need both a different measurement and, in icon mode, different drawing. `GetTextExtentPoint32` treats the whole string as one run, so "One\r\nTwo" comes out one line high and about as wide as both words together. I measure each line separately, keep the widest, and add one line height per line. If a line is 13 pixels high, that text becomes 26 high and as wide as the wider word.

A few details of the splitting matter. A blank line in the middle has no characters to measure but still takes up a full line, so the line height comes from measuring a space. The carriage return before a line feed belongs to the break and must not add width. A break at the very end does not open another line, which is how I expect `DrawText` to lay it out. The narrow text is GBK, where neither control byte can be the second half of a character, so searching for single bytes is safe.

I keep a separate path for text without a line feed: it makes the same single `GetTextExtentPoint32` call over the whole string. I could measure everything with `DrawText` and `DT_CALCRECT` instead, but that handles ampersands differently and might round differently, which would shift the size of plain captions that fit well today. Borderless plain text on one line is the case that has to stay exactly as it is.

Fitting an icon control to several lines is pointless if the painting still squeezes them into one. Today every `DrawText` call in the icon branch passes `DT_SINGLELINE | DT_VCENTER`, which ignores breaks. `DT_VCENTER` goes together with `DT_SINGLELINE`, as the GDI header notes, so dropping the single-line flag alone would leave the text at the top. I therefore measure the block and move the top of the rectangle down by half the spare height before drawing without those flags.

With "One\nTwo", a 13-pixel line height and a client height of 40, the block is 26 high, the spare height is 14, and the text starts 7 pixels down. Today the same caption is drawn as one centred line. If the block is taller than the client area, there is no spare height and the text starts at the top, so the first line stays readable. A caption without a line feed still gets exactly the old flags and the old rectangle.

The disabled look draws the text twice, with the highlight copy shifted one pixel down and right. I adjust the rectangle before that copy is made, so `hi` inherits the adjusted top and the two copies stay one pixel apart. All three `DrawText` calls then share one format value, so the enabled and the disabled state cannot lay the text out differently.

The icon size and the text offset are written out as literals in the painting code, and the fitting code now needs the same numbers. I name the icon size once and compute the text offset in one small function that both sides call; otherwise a later change to the painting could silently make the fitting wrong again. These helpers live in an unnamed namespace in the source file, since they need no access to the class and the header can stay as it is.

When several kinds of content are present, fitting must choose the one that is displayed. I take the icon first, then the bitmap, then the text, which matches the precedence painting gives them. If `GetObject` cannot describe the bitmap, the size falls back to the text extent. I also invalidate the control after the resize, because the icon and its text are centred on the height, and pixels painted for the old height would otherwise stay where they were.

A test should pin down the fitted client size in each case: a one-line caption with its present extent, an icon with the default spacing of 4 and with another spacing, a bitmap with an empty caption, the same caption with and without a border, and text with `\n`, `\r\n`, a blank middle line and a trailing break. Fitting twice should give the same rectangle as fitting once. The uses I know of in the tests are font, link and colour setters, none of which depends on the fitted size.

@@ -2,14 +2,93 @@
  * Paints a static control with its own font, colours, icon or bitmap. The font setters edit one
  * shared font description, from which RebuildFont makes a new font. That font and the colours
  * reach the screen through CtlColor, which answers the reflected colour message and is also called
- * directly when OnPaint draws an icon. Plain text is left to the default painting. Settings that
- * change window styles need the window to exist; fonts and colours can be set before.
+ * directly when OnPaint draws an icon. Plain text is left to the default painting. ResizeToFit
+ * sizes the window for whichever of these is shown, and shares the icon layout with OnPaint.
+ * Settings that change window styles need the window to exist; fonts and colours can be set
+ * before.
  */
 #include "controls/StaticEx.h"
 
 #include <cstring>
 
 #include "controls/DrawFunctions.h"
+
+namespace
+{
+// Width and height at which the icon is drawn, whatever size it was made in.
+const int kIconSize = 16;
+
+// Distance from the left edge to the text of an icon control: spacing, icon, spacing.
+int IconTextOffset(int spacing)
+{
+    return spacing + kIconSize + spacing;
+}
+
+// The bytes of '\n' and '\r' never occur inside a two-byte GBK character, so a plain search is
+// safe here and below.
+bool HasLineBreak(const char* text)
+{
+    return std::strchr(text, '\n') != nullptr;
+}
+
+// Size of the text in the font selected in dc: the widest line by the height of all lines.
+SIZE MeasureTextLines(HDC dc, const char* text)
+{
+    SIZE size{};
+    if (!HasLineBreak(text))
+    {
+        GetTextExtentPoint32(dc, text, (int)std::strlen(text), &size);
+        return size;
+    }
+    // A blank line has nothing to measure but still takes a full line, so the line height comes
+    // from a space.
+    SIZE space{};
+    GetTextExtentPoint32(dc, " ", 1, &space);
+    // A break at the very end does not open another line.
+    const char* line = text;
+    while (*line)
+    {
+        const char* end = std::strchr(line, '\n');
+        if (!end)
+            end = line + std::strlen(line);
+        int length = (int)(end - line);
+        // The '\r' of a "\r\n" pair belongs to the break.
+        if (length > 0 && line[length - 1] == '\r')
+            --length;
+        SIZE part{};
+        if (length > 0)
+            GetTextExtentPoint32(dc, line, length, &part);
+        if (part.cx > size.cx)
+            size.cx = part.cx;
+        size.cy += space.cy;
+        line = *end ? end + 1 : end;
+    }
+    return size;
+}
+
+// Returns the DrawText format for the text. DT_VCENTER works for a single line only, so several
+// lines are centred by moving the top of the rectangle: 26 pixels of text in a height of 40 start
+// 7 pixels down. Text that is too high starts at the top.
+UINT PlaceTextLines(HDC dc, const char* text, RECT* rect)
+{
+    if (!HasLineBreak(text))
+        return DT_SINGLELINE | DT_VCENTER;
+    int spare = (rect->bottom - rect->top) - MeasureTextLines(dc, text).cy;
+    if (spare > 0)
+        rect->top += spare / 2;
+    return DT_LEFT;
+}
+
+// Leaves size alone when there is no bitmap or it cannot be read.
+void ReadBitmapSize(HBITMAP bitmap, SIZE* size)
+{
+    BITMAP bm{};
+    if (!bitmap || !::GetObject(bitmap, sizeof(bm), &bm))
+        return;
+    size->cx = bm.bmWidth;
+    size->cy = bm.bmHeight;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStaticEx, CStatic)
 ON_WM_CTLCOLOR_REFLECT()
@@ -162,8 +241,9 @@
     return (HBITMAP)SendMessage(STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
 }
 
-// Measures the text as one line, in the control's own font or else the parent's, and keeps the
-// position.
+// Makes the client area as large as what the control shows: the icon with its text, the bitmap, or
+// the text. Text is measured line by line, in the control's own font or else the parent's. The
+// position is kept.
 void CStaticEx::ResizeToFit()
 {
     CString text;
@@ -175,12 +255,32 @@
                      ? (HFONT)m_font.GetSafeHandle()
                      : (HFONT)::SendMessage(::GetParent(m_hWnd), WM_GETFONT, 0, 0);
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    SIZE size{};
-    GetTextExtentPoint32(dc, text, text.GetLength(), &size);
+    SIZE size = MeasureTextLines(dc, text);
     if (old)
         SelectObject(dc, old);
     DeleteDC(dc);
-    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The same precedence as in OnPaint: icon, bitmap, text.
+    if (m_hIcon)
+    {
+        // A 30 x 13 text with the default spacing needs 54 x 16.
+        size.cx += IconTextOffset(m_nIconSpacing);
+        if (size.cy < kIconSize)
+            size.cy = kIconSize;
+    }
+    else
+    {
+        ReadBitmapSize((HBITMAP)SendMessage(STM_GETIMAGE, IMAGE_BITMAP, 0), &size);
+    }
+    // SetWindowPos takes the outer size, so the frame, if there is one, is added to the content.
+    RECT window, client;
+    GetWindowRect(&window);
+    GetClientRect(&client);
+    int frameW = (window.right - window.left) - (client.right - client.left);
+    int frameH = (window.bottom - window.top) - (client.bottom - client.top);
+    SetWindowPos(nullptr, 0, 0, size.cx + frameW, size.cy + frameH,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Icon and text are centred on the height, so what was painted for the old size is stale.
+    Invalidate();
 }
 
 void CStaticEx::DrawBorder(BOOL border)
@@ -258,11 +358,13 @@
         int h = rc.bottom - rc.top;
         int x = rc.left + m_nIconSpacing;
         // Centres the icon: a height of 30 gives an offset of 7. At 16 or less it sits at the top.
-        int y = h > 16 ? rc.top + (h - 16) / 2 : rc.top;
-        DrawIconEx(dc.GetSafeHdc(), x, y, m_hIcon, 16, 16, 0, nullptr, DI_NORMAL);
+        int y = h > kIconSize ? rc.top + (h - kIconSize) / 2 : rc.top;
+        DrawIconEx(dc.GetSafeHdc(), x, y, m_hIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
         RECT tr = rc;
         // With the default spacing of 4 the text starts at 4 + 16 + 4 = 24.
-        tr.left = x + m_nIconSpacing + 16;
+        tr.left = rc.left + IconTextOffset(m_nIconSpacing);
+        // Measures with the font selected above, and may move tr.top for several lines.
+        UINT format = PlaceTextLines(dc.GetSafeHdc(), text, &tr);
         dc.SetBkMode(TRANSPARENT);
         if (!IsWindowEnabled())
         {
@@ -271,14 +373,14 @@
             RECT hi = tr;
             OffsetRect(&hi, 1, 1);
             COLORREF old = dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-            dc.DrawText(text, &hi, DT_SINGLELINE | DT_VCENTER);
+            dc.DrawText(text, &hi, format);
             dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-            dc.DrawText(text, &tr, DT_SINGLELINE | DT_VCENTER);
+            dc.DrawText(text, &tr, format);
             dc.SetTextColor(old);
         }
         else
         {
-            dc.DrawText(text, &tr, DT_SINGLELINE | DT_VCENTER);
+            dc.DrawText(text, &tr, format);
         }
         return;
     }
